The controller settings tests open three questions and then only confirm them: replacing a yaw assignment held by another model, moving South from fire to next target, and clearing all controller bindings. If Cancel altered the draft or installed something in any of these flows, the tests would still pass. One comment even promises that Cancel leaves both models alone, above a capture that asks nothing. Please have each of these flows decline the question first, verify that the question closes and that nothing changed, then ask again and confirm as today. Correct the misleading comment as well.

Each of the three flows brings a question onto the page, checks its wording and then presses the confirming button straight away. In the yaw flow that is Replace after "YawonRudder?", in the bindings flow it is Replace after "SouthisassignedtoFireWeapon/Warhead", and in the clear-all flow it is Clear All. What happens when the player declines is not checked at these points, although declining is the answer that must protect the saved bindings.

The yaw flow also misleads its reader. The comment "Cancel leaves both models as they are." stands above code that puts axis 1 back to rest and captures axis 3, and the comment for that capture explains that it is no conflict. No question opens there, so there is nothing to cancel. The sentence should describe what the capture shows, and the cancel check belongs where the question is really open.

The requirement is the same for all three questions: the question closes, the draft keeps its contents, the dirty flag keeps its value and no installation takes place. I therefore put it into one fixture helper, `CancelQuestion`, which takes a reference to the open flag of the question. It copies the draft before the click and compares with `VekControllerMapping_Optionsequal` afterwards, so a partly changed model is noticed even if the model count is right. Checking a few fields at each place would be shorter, but it would miss damage to any field I did not think of.

The helper compares the dirty flag and `host.install_controller` with their values before the click and not with fixed numbers. In the bindings flow the draft has already been edited and installed by the time South is captured, so an expectation of 0 would be wrong there. It also asserts that the question is open before it clicks, because otherwise a question that never appeared could be mistaken for one that was declined properly.

I want the cancel step inside the existing flows and not in separate tests, since the setup for each question is already there. It also proves something a separate test would not: after a refusal the same question can be raised again and confirmed. For the axis this means returning `axes[1]` to 0 before the second capture, so that the row sees a movement again. For South the held button is already cleared, and the second capture needs the binding detail to be open still. `VekBindingsEditor_Conflict` reports true just for Replace and closes its own question for either answer, so the detail probably stays open after Cancel.

As an example, the rudder holds yaw on source 2 and the stick has no model. Today the yaw flow goes directly from the question to Replace, after which the draft holds two models. Suppose Cancel wrongly set the rudder's yaw to `VEK_CONTROLLER_SOURCE_NONE`, which is 255: the flow would pass unchanged, because it never presses Cancel. With the new step the copy holds 2 and the draft 255, so the comparison fails. When Cancel behaves, the count is 1 and the source is 2, and the second question then leads to the same two models as before.

The clear-all flow gains the most specific checks, because a confirmed clear changes several things together. After Cancel the draft must still hold 2 models, the rudder must still have its 1 binding, and the stick must keep the gamepad layout it was saved with. A clear that began its work before the answer would break at least one of these. The button is then pressed again and Clear All proceeds as it does now, and since Cancel installs nothing, later expectations about installations are not disturbed.

The existing checks stay in place, and the confirming half of each flow starts from the state it had before, with the question open. The cost is a few more drawn frames per test. All three questions are answered through a button labelled Cancel, which matches how `VekBindingsEditor_Answer` describes the answer row. The clear-all question probably uses that same row, and this is worth confirming when the tests are built.

@@ -167,6 +167,22 @@
         // first frame that shows it.
         ASSERT_EQ(h.ui->controller_capture.id, 0u);
     }
+    // Answers the open question with Cancel. The question has to close and everything else has to
+    // stay: the draft, its dirty flag and the options installed at the host. `open` is the flag of
+    // the question in the state.
+    void CancelQuestion(const int32_t& open)
+    {
+        ASSERT_EQ(open, 1);
+        // A copy, so that a draft changed in part is noticed too.
+        const VekControllerOptions before = state->draft;
+        const int32_t dirty = state->dirty;
+        const int installs = host.install_controller;
+        Click(Id("Cancel"));
+        EXPECT_EQ(open, 0);
+        EXPECT_TRUE(VekControllerMapping_Optionsequal(&before, &state->draft));
+        EXPECT_EQ(state->dirty, dirty);
+        EXPECT_EQ(host.install_controller, installs);
+    }
     VekControllerModel& DraftModel(const char* guid)
     {
         const int32_t m = VekControllerMapping_FindModel(&state->draft, guid);
@@ -253,6 +269,14 @@
     EXPECT_EQ(state->pending_axis_source, 1u);
     Settle();
     EXPECT_TRUE(Contains(Text(), "AXISALREADYASSIGNEDReplacetheseassignmentswithYaw:YawonRudder?"));
+    // Cancel first: the rudder keeps yaw and the stick gets no model.
+    CancelQuestion(state->axis_conflict_open);
+    EXPECT_EQ(state->draft.count, 1u);
+    EXPECT_EQ(DraftModel(kRudderGuid).profile.axes[VEK_CONTROLLER_AXIS_YAW].source, 2);
+    // Back to rest, so that the second capture sees the axis move and asks again.
+    h.input.controllers[0].axes[1] = 0;
+    Capture(PushedId(VEK_CONTROLLER_AXIS_YAW, "Source"), [](NimbraControllerSlot& s) { s.axes[1] = 30000; });
+    ASSERT_EQ(state->axis_conflict_open, 1);
     Click(Id("Replace"));
     EXPECT_EQ(state->axis_conflict_open, 0);
     // The draft held the rudder alone until now. Replace also creates the model of the stick, as
@@ -265,7 +289,7 @@
     Frame();
     EXPECT_TRUE(Contains(Text(), "SourceAxis1"));
 
-    // Cancel leaves both models as they are.
+    // Axis 3 is used by no flight axis, so yaw moves there without a question.
     h.input.controllers[0].axes[1] = 0;
     // The sign does not matter when an axis is captured as a flight source: a move to -30000
     // selects axis 3 just as a positive one would. Yaw's former source in the same model is not a
@@ -615,6 +639,12 @@
     EXPECT_EQ(state->pending_binding.action, VEK_ACTION_FIRE_WEAPON);
     Settle();
     EXPECT_TRUE(Contains(Text(), "SouthisassignedtoFireWeapon/Warhead.ReplaceitwithNextTarget?"));
+    // Cancel first: South still fires. The detail stays open, so South can be captured again.
+    CancelQuestion(state->binding_conflict_open);
+    EXPECT_EQ(DraftModel(kPadGuid).profile.bindings[0].action, VEK_ACTION_FIRE_WEAPON);
+    Capture(Id("Add Binding..."), [](NimbraControllerSlot& s) { s.gamepad_buttons_held = 1u << NIMBRA_GAMEPAD_SOUTH; });
+    h.input.controllers[0].gamepad_buttons_held = 0;
+    ASSERT_EQ(state->binding_conflict_open, 1);
     Click(Id("Replace"));
     p = &DraftModel(kPadGuid).profile;
     ASSERT_EQ(p->binding_count, 2u);
@@ -666,6 +696,14 @@
     ASSERT_EQ(state->clear_all_open, 1);
     Settle();
     EXPECT_TRUE(Contains(Text(), "Clearallsavedcontrollerbindings,includingdisconnectedmodels?"));
+    // Cancel first: no model is added for the pad, the rudder keeps its button and the stick the
+    // layout it was saved with.
+    CancelQuestion(state->clear_all_open);
+    EXPECT_EQ(state->draft.count, 2u);
+    EXPECT_EQ(DraftModel(kRudderGuid).profile.binding_count, 1u);
+    EXPECT_EQ(DraftModel(kStickGuid).layout, VEK_CONTROLLER_LAYOUT_GAMEPAD);
+    Click(Id("Clear All Controller Bindings"));
+    ASSERT_EQ(state->clear_all_open, 1);
     Click(Id("Clear All"));
     EXPECT_EQ(state->clear_all_open, 0);
     // The two saved models and a new one for the pad, which was connected without a model.
